Every host run installs the sensor interface's plug watch, the classroom chat and polls, and the interpreter's debugger window, whether or not the run wants them. An unattended run may not want the interpreter to stop at a window, and someone isolating a link problem may want the classroom or the plug watch out of the way. Today that means editing the source and rebuilding. Let an environment variable, FIRMWARE_WITHOUT, name any of these three as plugwatch, classroom and debugger, separated by commas. Report unknown names on stderr and otherwise ignore them. With the variable unset, start-up stays as it is.

The constructor of FirmwareServices runs as part of static initialisation, through the object g_firmwareServices, so everything it installs is in place before the OS calls the firmware's entry. InstallStreamerPlugWatch, InstallClassroom and SetDebuggerWindow(RunDebuggerStop) are called there without any condition. The host has no way to start with one of them absent, short of changing this constructor and building again.

That matters most for the debugger window. The comment above SetDebuggerWindow says the interpreter stops at the debugger window of the window system, which is right for someone sitting at the host but awkward for an unattended run, where probably nobody answers the window. The other two serve connections to the outside: the plug watch is chained behind the link's notice listener, and the classroom sits behind the link's 0xF2 and 0xF3. When I look for a fault in the link, I want to be able to remove these layers one at a time without touching the code.

The choice has to come from somewhere that is readable before main. A command-line argument arrives too late, because the constructor has already finished by then. A compile-time macro would work, but it needs a separate build for every combination, which is close to the inconvenience I want to remove. An environment variable is set before the process starts and std::getenv can read it during static initialisation, so FIRMWARE_WITHOUT fits the place where the decision is made.

I limit the names to three: plugwatch, classroom and debugger. It is tempting to make every install call optional, but most of them fill records and tables that the rest of the program probably expects to find filled. InstallPcLink stays unconditional as well, although it stands between two of the optional calls, because the classroom probably relies on it. A short list of extras is more useful than a long list in which many entries leave the program half built.

The three services become the enumerators of OptionalService, with their names in OPTIONAL_NAMES in the same order. ServicesLeftOut splits the value at commas and collects one bit per recognised name, and the constructor asks a small lambda, wanted, before each of the three calls. The calls keep their places. That is important for the plug watch, which has to come after InstallNoticeListener because it chains behind the listener that is already installed.

Take FIRMWARE_WITHOUT set to "classroom,debugger". Under the present lines the value has no effect and all three services are installed. Under the new lines the first pass takes "classroom", which gives bit 1, and drops ten characters, the name and its comma. The second pass takes "debugger", which gives bit 2, and leaves nothing. The mask is 6, so InstallStreamerPlugWatch still runs, while InstallClassroom and SetDebuggerWindow are skipped. With the variable unset the text is empty, the loop does not run, the mask is 0 and all three calls happen in the same order as now.

A misspelt name must not pass silently, because the user would then believe that a service is off while it is running. With "debuger", OptionalServiceBit finds no match, prints the offending word together with the three valid names on stderr, and returns 0, so everything is installed. I do not stop the program for this, since a typing error in an optional setting is a poor reason to refuse to start. I write with std::fprintf, which needs no stream object of ours to be constructed first, and that is convenient this early in the process.

Some inputs at the edge need a definite answer. Empty pieces, as in "classroom,,debugger" or a trailing comma, are skipped without a message. A name given twice sets the same bit twice and changes nothing. Matching is exact, so " debugger" with a leading space or "Debugger" with a capital is reported as unknown; the message shows the word in quotes, which makes a stray space easy to see. std::min keeps remove_prefix within the text on the last piece, where no comma follows the name.

What remains to be checked is how the other side behaves when a service is absent. Without SetDebuggerWindow the interpreter keeps whatever it starts with, which is probably no window, and it should then run on instead of stopping. Likewise the link should probably just leave 0xF2 and 0xF3 unanswered when the classroom is not installed. These situations arise only when someone asks for them through the variable, so an ordinary run is not exposed to them.

A test has to start a child process with the variable already in its environment, because setting it inside a running process comes after the constructor. It should pin down that an unset variable and an empty one both install all three services, that each name removes just its own service, and that "classroom,debugger" removes those two and keeps the plug watch. It should also check that an unknown name produces the line on stderr and still leaves everything installed. The comment at the top of the file mentions the variable, so that a reader finds the option where the services are described.

@@ -1,5 +1,13 @@
 // The subsystems above the core fill their entries of the start-up services here, before the OS
 // calls the firmware's entry: the host's counterpart of the firmware's static initialisers.
+// The environment variable FIRMWARE_WITHOUT leaves optional ones out: names separated by commas,
+// "plugwatch", "classroom" and "debugger".
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "apps/framework/applist.h"
 #include "apps/framework/appvars.h"
 #include "apps/framework/equationtemplate.h"
@@ -40,18 +48,55 @@
 
 namespace {
 
+// The services that a host run can do without.
+enum OptionalService : uint32_t {
+  OPTIONAL_PLUG_WATCH,  // the sensor interface's plug
+  OPTIONAL_CLASSROOM,   // the classroom chat and polls
+  OPTIONAL_DEBUGGER,    // the interpreter's debugger window
+  OPTIONAL_COUNT,
+};
+// Their names in FIRMWARE_WITHOUT, in the order of the enumeration.
+constexpr const char* OPTIONAL_NAMES[OPTIONAL_COUNT] = {"plugwatch", "classroom", "debugger"};
+
+// The bit of the service with that name; 0, and a line on stderr, when there is none.
+uint32_t OptionalServiceBit(std::string_view name) {
+  for (uint32_t k = 0; k < OPTIONAL_COUNT; ++k) {
+    if (name == OPTIONAL_NAMES[k]) return 1u << k;
+  }
+  std::fprintf(stderr, "FIRMWARE_WITHOUT: unknown service \"%.*s\"; the names are", static_cast<int>(name.size()),
+               name.data());
+  for (const char* known : OPTIONAL_NAMES) std::fprintf(stderr, " %s", known);
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+// The services named in FIRMWARE_WITHOUT, a bit each; 0 when it is not set. Empty names are skipped.
+uint32_t ServicesLeftOut() {
+  const char* value = std::getenv("FIRMWARE_WITHOUT");
+  std::string_view rest = value != nullptr ? value : "";
+  uint32_t leftOut = 0;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.empty()) leftOut |= OptionalServiceBit(name);
+  }
+  return leftOut;
+}
+
 struct FirmwareServices {
   FirmwareServices() {
+    const uint32_t leftOut = ServicesLeftOut();
+    const auto wanted = [leftOut](OptionalService service) { return (leftOut & (1u << service)) == 0; };
     InstallDisplayStartup();
     InstallHomeStartup();
     InstallLinkStartup();
     InstallLinkStatusHooks();
     InstallNoticeListener();
     // The sensor interface's plug, behind the link's notice listener.
-    InstallStreamerPlugWatch();
+    if (wanted(OPTIONAL_PLUG_WATCH)) InstallStreamerPlugWatch();
     InstallPcLink();
     // The classroom chat and polls behind the link's 0xF2 and 0xF3.
-    InstallClassroom();
+    if (wanted(OPTIONAL_CLASSROOM)) InstallClassroom();
     InstallAppsStartup();
     spreadsheet::InstallSpreadsheetApp();
     financeapp::InstallFinanceApp();
@@ -85,8 +130,8 @@
     Grapher::InstallAreaShading();
     // The definition pop-up behind its handler table.
     Grapher::InstallPopupDefn();
-    // The interpreter stops at the debugger window of the window system.
-    SetDebuggerWindow(RunDebuggerStop);
+    // The interpreter stops at the debugger window of the window system, unless it is left out.
+    if (wanted(OPTIONAL_DEBUGGER)) SetDebuggerWindow(RunDebuggerStop);
     // Stored lists, histories, Ans and user variables come back through the value stream.
     MutableStartupServices()->valueFromImage = ValueFromImage;
   }
